The challenge world step can write a broken course without complaint. If the ground of a course outgrows the vertex or polygon counts that its load demands, the files are still written with the wrong counts. The same happens when a start or customer stands off the ground, or when no ground at the end of a route has the arrival material, so the customer cannot be set down.

The step should fail in these cases, and also on a wrong material or texture count. It should print the set and the reason to stderr and write none of its files. Valid sets should produce the same files as before.

The padding in finish only works in one direction. Its two loops run while the vertex and polygon tables are smaller than counts.vertices and counts.polygons, so a table that is already larger passes through untouched. Nothing there notices that the world no longer has the demanded counts. The mistake would probably surface much later, when the course is loaded, far from the grid that caused it.

Take a course that demands 225 polygons. With a ground of 225 quads, the loop adds nothing and the table is right. If someone widens that ground to 16 by 16 quads, the table holds 256 polygons, the loop condition 256 < 225 is false at once, and challenge_gen_write goes on to write a world with 256 polygons. With the check in place, course_fault compares 256 with 225, the step prints that the vertex or polygon count differs from the demanded one, and it returns -1.

mark_arrival has a similar silent case. It changes a quad only if the corners at vertex[0] and vertex[2] both lie within 2048 of the destination on both axes. For a destination at (22528, 36864) on quads of 2048 that start at the origin, the four quads around the point qualify. On quads of 4096 from the same origin, the quad from z = 32768 to 36864 has its near corner 4096 away, and the next quad has its far corner 4096 away, so no quad becomes kArrival. The function returns nothing, so its caller cannot tell. Under the new check, the route that ends at that point is rejected, because no quad of kArrival covers it.

I put the checks in one function, course_fault, which returns a reason or nullptr, and call it from challenge_gen_write. The alternative is to make finish and mark_arrival report failure themselves. That would have to pass through challenge_gen_build, which returns a plain challenge_gen_set with no room for an error, and tests call it directly for sets such as 0, 3 and 5. challenge_gen_write already has a failure result of -1, so it is the natural place to refuse. challenge_gen_build keeps returning whatever it builds.

The count comparison needs care with zero. Some sets demand no vertex or polygon count, and the header describes 0 as the value for sets without a course. For those, comparing the built tables with 0 would reject perfectly good worlds, so course_fault skips the vertex and polygon comparison when counts.vertices is 0. The material and texture counts are compared for every set, because challenge_gen_write only goes through numbers below CHALLENGE_GEN_SETS, and for those challenge_gen_course_counts returns the table row and not the empty fallback.

For positions I use a small helper, on_ground, that looks for a quad whose vertex[0] and vertex[2] corners enclose the point. This relies on the same corner order that mark_arrival already uses. passenger_gen_surface would also answer whether a point is covered, but its header does not say how it treats a point exactly on an edge. In the example above the destination lies on a corner shared by four quads. on_ground includes the edges, so such a point counts as covered by each of the four, and its material test can find the arrival ground among them.

on_ground ignores height and accepts any ground unless a material is given. A customer who stands beside a raised floor but over lower ground therefore still passes. I accept that, because the check is meant to catch points with nothing under them. Only the last point of a route has to touch kArrival. I do not ask the same of every destination, since a set without a route may well have a destination that nobody is set down at, and rejecting it would change what the step accepts today.

The order of work in challenge_gen_write matters too. If each set were checked just before its own files, a fault in a late set would leave the earlier ones freshly written beside stale later ones. So I build and check all sets first, keep them in a vector, and let the writing loop take a reference to sets[n]. Each set is still built once, and the files are written in the same order from the same data.

assetgen_write_all only hands back the name of the failing step, which does not say which of the nine sets is wrong. For that reason the fault goes to stderr with the set number in front, in the form "challenge4: a route does not end on arrival ground". That needs cstdio. A failed file write still returns -1 without this message, as it does now.

The sets as they stand must all pass, and that depends on grids and actor positions defined elsewhere in the file. A test should therefore run challenge_gen_write into an empty folder and expect 0 with the world files present. The fault branches are harder to reach, because course_fault is local to this file and the step takes no worlds from outside. The existing tests of the built counts and actors remain useful beside it, since they exercise challenge_gen_build without the new check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,8 @@
     w->rows = static_cast<uint32_t>((z1 - z0 + cell - 1) / cell);
     world_gen_fill_cells(w);
     const world_gen_vertex v0 = w->vertices[0];
+    // Tables already past the counts stay as they are; course_fault finds
+    // them before anything is written.
     while (w->vertices.size() < counts.vertices)
         w->vertices.push_back(v0);
     while (w->polygons.size() < counts.polygons) {
@@ -113,10 +116,47 @@
     for (size_t p = 0; p < floor_polygons; ++p) {
         const world_gen_vertex &a = w->vertices[w->polygons[p].vertex[0]];
         const world_gen_vertex &c = w->vertices[w->polygons[p].vertex[2]];
+        // Quads that are too large or not lined up with (x, z) may all fail
+        // this; course_fault finds a route that then ends on other ground.
         if (std::abs(a.x - x) <= 2048 && std::abs(c.x - x) <= 2048 && std::abs(a.z - z) <= 2048 &&
             std::abs(c.z - z) <= 2048)
             w->polygons[p].material = kArrival;
     }
+}
+
+// Whether a ground quad covers (x, z), edges included, at any height; with
+// a material other than -1, whether a quad of that material does.
+bool on_ground(const world_gen_world &w, int32_t x, int32_t z, int material = -1)
+{
+    for (const world_gen_polygon &p : w.polygons) {
+        const world_gen_vertex &a = w.vertices[p.vertex[0]];
+        const world_gen_vertex &c = w.vertices[p.vertex[2]];
+        if (a.x <= x && x <= c.x && a.z <= z && z <= c.z && (material == -1 || p.material == material))
+            return true;
+    }
+    return false;
+}
+
+// What makes a built set unusable as a course, or null when it is sound.
+const char *course_fault(uint32_t number, const challenge_gen_set &s)
+{
+    const world_gen_world &w = s.world;
+    const challenge_gen_counts counts = challenge_gen_course_counts(number);
+    if (w.materials.size() != counts.materials || s.indexed.textures.size() != counts.textures)
+        return "the material or texture count differs from the demanded one";
+    // 0 vertices: the set demands no vertex or polygon count.
+    if (counts.vertices != 0 && (w.vertices.size() != counts.vertices || w.polygons.size() != counts.polygons))
+        return "the vertex or polygon count differs from the demanded one";
+    if (!on_ground(w, s.spawn.x, s.spawn.z))
+        return "the start is off the ground";
+    const passenger_gen_file actors = challenge_gen_actors(number);
+    for (const passenger_gen_customer &c : actors.customers)
+        if (!on_ground(w, c.x, c.z))
+            return "a customer is off the ground";
+    for (const passenger_gen_route &r : actors.routes)
+        if (r.points.empty() || !on_ground(w, r.points.back().x, r.points.back().z, kArrival))
+            return "a route does not end on arrival ground";
+    return nullptr;
 }
 
 } // namespace
@@ -325,8 +365,18 @@
 {
     const std::array<uint16_t, 256> colours = palette_gen_scene();
     const std::vector<uint8_t> palette = palette_gen_bytes(colours);
+    // Every set is checked before the first file is written, so that a
+    // faulty one does not leave a mix of new and old files.
+    std::vector<challenge_gen_set> sets;
     for (uint32_t n = 0; n < CHALLENGE_GEN_SETS; ++n) {
-        const challenge_gen_set s = challenge_gen_build(n);
+        sets.push_back(challenge_gen_build(n));
+        if (const char *fault = course_fault(n, sets.back())) {
+            std::fprintf(stderr, "challenge%u: %s\n", static_cast<unsigned>(n), fault);
+            return -1;
+        }
+    }
+    for (uint32_t n = 0; n < CHALLENGE_GEN_SETS; ++n) {
+        const challenge_gen_set &s = sets[n];
         const std::string base = "challenge-worlds/challenge" + std::to_string(n);
         std::vector<uint8_t> prefix(s.world.materials[0].bytes, s.world.materials[0].bytes + 28);
         if (assetgen_write_file(out, (base + ".qvw").c_str(), world_gen_bytes(s.world)) != 0 ||
